The font atlas tests check the size and position of each texture upload, but hardly check what it carries. The recorded log shows the source only as "ptr", and the outlined-page test looks just at source addresses and at the page memory afterwards. An atlas that sent a page after clearing it, or to the wrong page's texture, could still pass. The packing tests should confirm that the uploaded bytes hold the expected letters and gaps, that full pages reach their own textures, and that a new page starts without the old page's letters. All present checks must stay.

The packing tests describe uploads through the recording driver's log. A typical expectation is "glTexSubImage2D(0xDE1, 0, 0, 0, 512, 100, 0x1906, 0x1401, ptr)". That text pins the destination rectangle and the format, but the last argument is only "ptr". The log therefore cannot tell a page full of letters from a page full of zeros.

UploadSpy exists to look behind that "ptr", but it keeps only the address. Only the outlined test uses it, and there it compares two addresses with getCurrentPageData and then reads the page memory after all the calls have finished. The address says where the bytes came from, not what they were when the driver received them. The difference matters because the atlas keeps writing to its page memory after an upload.

The weakest case is the full page. The test expects page 0 to be sent whole before the atlas moves on to page 1. If the atlas cleared its memory first and sent page 0 afterwards, both log lines would be identical and every letter definition would still be right, yet all the letters of page 0 would be blank on screen. Sending page 0's bytes to page 1's texture would go just as unnoticed, because glTexSubImage2D does not name its texture.

So I want the spy to copy the bytes at the moment of the call and to note which texture is bound. The copy needs the number of bytes per pixel. These tests see two formats: 0x1906 is GL_ALPHA with one byte, and outlined pages use GL_LUMINANCE_ALPHA with two. Choosing between 2 and 1 by the format is enough here, and a general format table would serve no test. For the texture, the spy replaces the glBindTexture entry in the same way as it already replaces glTexSubImage2D, and it forwards each call so that the recording driver's log stays complete.

I could read getCurrentPageData after each prepareLetterDefinitions call instead, and leave the spy alone. That works for a single page, but it fails for the case I care most about: when the call that opens page 1 returns, the current page data already belongs to page 1. Searching the log for the last glBindTexture before each upload would give the texture, but it means parsing text and still gives no bytes. A copy taken inside the intercepted call answers both questions.

Each record keeps its first line, its width and its bytes, and offers a lookup by page coordinates. The tests already reason in U and V, so a check can use the same numbers whether a band starts at line 0 or further down. The lookup goes through vector::at, so a line outside the band throws and fails the test instead of reading stray memory. The record type sits at namespace scope because its members have default initialisers and the spy holds a static vector of it, a combination that some compilers reject when the type is nested in the same class.

The spy also becomes a member of the fixture instead of a local in one test. The base fixture owns the recording driver, so a member of the derived class is constructed after it and destroyed before it, which is the order that restoring the previous table needs. This also means the spy is in place before make creates the first page, so the binding of page 0's texture is seen. The atlas is now released while the spy's table is still installed. That is harmless, because all its other entries are copies of the recording driver's and the two replaced ones forward.

The row test gives a concrete example. A is 100 wide at column 0, B is 411 wide at column 101, and C wraps to line 20. At present the log shows one band of 512 by 40 and nothing about its 20480 bytes. With the copy, column 99 of line 0 must be 'A', column 100 must be 0, column 101 must be 'B', and column 511 of line 9 must still be 'B'. Column 0 of line 20 must be 'C'. A pen that was one column off in the pixels but right in the definitions would now fail.

For the full page, the first upload must be bound to page 0's texture, with 'a' at the top, 'e' at column 299 of line 449, and 0 on line 500, which no row uses. The second must go to page 1's texture and start with 'f'. That alone does not prove that page 1 starts empty, because f covers exactly the box that a had. I therefore prepare one more letter, g, which is 300 wide and 20 high. It cannot fit beside f, so it wraps to line 100. On page 0, b covered lines 100 to 149 there. In the new band, line 100 must read 'g' and line 120 must read 0, whereas stale memory would still show 'b'.

The outlined test keeps its two address checks and gains the destination line of the third upload, which must be 20 to match the source offset of 20 * 1024. It also shows the uploads in order: in the second band, column 31 of line 20 is still 0, while in the third it is 'C'. With two bytes per pixel and a band starting at line 20, that pixel begins at byte 62, the same place the page memory check reads. I leave the starting line of the second upload unpinned, since the page coordinates give the right pixel wherever that band begins.

In the page-bottom test, T fits beside the 25th letter in width but would pass the bottom of page 0. The definition already says it moved to page 1. The bytes should agree, so column 399 of line 480 holds 0x18, the low byte of the code 0x118, and column 401 holds 0. T's first pixel must then appear in the last upload. I take its column from the definition's U, because the test does not otherwise fix that column. T is 40 high on a line height of 20, and I make no claim about how many lines of it the band carries, because no present check settles that.

One assumption still has to be checked by running the tests: that the page memory is zeroed when a new page opens. The atlas header describes an empty page as a zeroed texture, so it is probably so, and the g check pins it. The other expectations rest on positions that the present checks already establish. The extra cost is small, since each copy is at most one page and goes when the next spy clears the list.

@@ -51,16 +51,34 @@
     scripted->release();
 }
 
-// Records where each texture upload reads its bytes from, then lets the recording driver log it.
+// One texture upload, with a copy of its bytes: the atlas goes on writing to its page memory, so
+// only a copy shows what the driver was given.
+struct UploadedBand {
+    // The first byte of the pixel at (x, y) of the page. A line outside the band throws, which
+    // fails the test.
+    int at(int x, int y) const { return bytes.at(size_t((y - top) * width + x) * bytesPerPixel); }
+
+    GLuint texture = 0;  // the one bound at the time of the upload
+    const void* source = nullptr;
+    int top = 0;
+    int width = 0;
+    size_t bytesPerPixel = 1;
+    std::vector<unsigned char> bytes;
+};
+
+// Records each texture upload with its texture and bytes, then lets the recording driver log it.
 class UploadSpy {
 public:
-    // Works on a copy of the current driver table with one entry replaced. The old entry is saved
-    // before it is overwritten, otherwise record would forward to itself. The sources are static
-    // and outlast a spy, so each new one clears them.
+    // Works on a copy of the current driver table with two entries replaced. The old entries are
+    // saved before they are overwritten, otherwise record and bind would forward to themselves.
+    // The bands are static and outlast a spy, so each new one clears them.
     UploadSpy() : m_table(plat::gl::api()) {
         s_forward = m_table.glTexSubImage2D;
-        s_sources.clear();
+        s_forwardBind = m_table.glBindTexture;
+        s_texture = 0;
+        s_bands.clear();
         m_table.glTexSubImage2D = &record;
+        m_table.glBindTexture = &bind;
         m_previous = plat::gl::install(&m_table);
     }
     // The installed table is a member of this object, so the previous one must be back before the
@@ -71,19 +89,28 @@
     UploadSpy(const UploadSpy&) = delete;
     UploadSpy& operator=(const UploadSpy&) = delete;
 
-    static const std::vector<const void*>& sources() { return s_sources; }
+    const std::vector<UploadedBand>& bands() const { return s_bands; }
 
 private:
     // The driver table holds plain function pointers with no room for an object, so this is static
     // and reaches its state through static members. That allows one spy at a time.
     static void GL_APIENTRY record(GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format,
                                    GLenum type, const void* pixels) {
-        s_sources.push_back(pixels);
+        const size_t bytesPerPixel = format == GL_LUMINANCE_ALPHA ? 2 : 1;
+        const auto* first = static_cast<const unsigned char*>(pixels);
+        const std::vector<unsigned char> bytes(first, first + size_t(w) * size_t(h) * bytesPerPixel);
+        s_bands.push_back({s_texture, pixels, y, w, bytesPerPixel, bytes});
         s_forward(target, level, x, y, w, h, format, type, pixels);
     }
+    static void GL_APIENTRY bind(GLenum target, GLuint texture) {
+        s_texture = texture;
+        s_forwardBind(target, texture);
+    }
 
     static inline PFNGLTEXSUBIMAGE2DPROC s_forward = nullptr;
-    static inline std::vector<const void*> s_sources;
+    static inline PFNGLBINDTEXTUREPROC s_forwardBind = nullptr;
+    static inline GLuint s_texture = 0;
+    static inline std::vector<UploadedBand> s_bands;
     plat::gl::GLFunctions m_table;
     const plat::gl::GLFunctions* m_previous = nullptr;
 };
@@ -123,6 +150,8 @@
     std::vector<std::string> uploads() const { return gl.callsStartingWith("glTexSubImage2D("); }
 
     FontAtlas* atlas = nullptr;
+    // Installed over the recording driver of the base fixture, and destroyed before it.
+    UploadSpy spy;
 };
 
 TEST_F(FontAtlasPacking, RowsEndAtTheRightEdgeAndKnownLettersAreSkipped) {
@@ -143,6 +172,15 @@
     // width.
     EXPECT_EQ(uploads(), (std::vector<std::string>{"glTexSubImage2D(0xDE1, 0, 0, 0, 512, 40, 0x1906, 0x1401, ptr)"}));
 
+    // The log shows the source only as "ptr"; the copied bytes show the letters at their places.
+    ASSERT_EQ(spy.bands().size(), 1u);
+    const UploadedBand& band = spy.bands()[0];
+    EXPECT_EQ(band.at(99, 0), 'A');
+    EXPECT_EQ(band.at(100, 0), 0);  // the empty column
+    EXPECT_EQ(band.at(101, 0), 'B');
+    EXPECT_EQ(band.at(511, 9), 'B');
+    EXPECT_EQ(band.at(0, 20), 'C');
+
     gl.clearCalls();
     EXPECT_TRUE(atlas->prepareLetterDefinitions(u"CAB"));
     EXPECT_TRUE(uploads().empty());
@@ -179,6 +217,21 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], "glTexSubImage2D(0xDE1, 0, 0, 0, 512, 512, 0x1906, 0x1401, ptr)");  // page 0, whole
     EXPECT_EQ(sent[1], "glTexSubImage2D(0xDE1, 0, 0, 0, 512, 100, 0x1906, 0x1401, ptr)");  // page 1's first row
+    // Each upload goes to its own page's texture, and page 0 still holds its letters when sent.
+    ASSERT_EQ(spy.bands().size(), 2u);
+    EXPECT_EQ(spy.bands()[0].texture, atlas->getTexture(0)->getName());
+    EXPECT_EQ(spy.bands()[0].at(0, 0), 'a');
+    EXPECT_EQ(spy.bands()[0].at(299, 449), 'e');
+    EXPECT_EQ(spy.bands()[0].at(0, 500), 0);
+    EXPECT_EQ(spy.bands()[1].texture, atlas->getTexture(1)->getName());
+    EXPECT_EQ(spy.bands()[1].at(0, 0), 'f');
+
+    // On page 0, b covered lines 100 to 149. On page 1, g takes the same row but is only 20 high,
+    // so anything on line 120 would be left over from page 0.
+    font.glyphs[u'g'] = {300, 20, 0, -20, 300};
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(u"g"));
+    EXPECT_EQ(spy.bands().back().at(0, 100), 'g');
+    EXPECT_EQ(spy.bands().back().at(0, 120), 0);
 }
 
 TEST_F(FontAtlasPacking, PointsAtContentScaleTwoWithOffsetsAndAdvanceInPixels) {
@@ -215,17 +268,19 @@
     font.glyphs[u'A'] = {512, 10, 0, -10, 512};
     font.glyphs[u'B'] = {30, 10, 0, -10, 30};
     font.glyphs[u'C'] = {30, 10, 0, -10, 30};
-    // Goes out of scope before TearDown, so the recording driver's own table is back when the
-    // atlas is released.
-    UploadSpy spy;
     // Three calls make three uploads, where one call with all the letters would send a single
     // band. A fills row 0 and forces B onto the next one.
     atlas->prepareLetterDefinitions(u"A");
     atlas->prepareLetterDefinitions(u"B");  // a new row at Y 20
     atlas->prepareLetterDefinitions(u"C");  // uploads from row 20
-    ASSERT_EQ(UploadSpy::sources().size(), 3u);
-    EXPECT_EQ(UploadSpy::sources()[0], atlas->getCurrentPageData());
-    EXPECT_EQ(UploadSpy::sources()[2], atlas->getCurrentPageData() + 20 * 1024);
+    ASSERT_EQ(spy.bands().size(), 3u);
+    EXPECT_EQ(spy.bands()[0].source, atlas->getCurrentPageData());
+    EXPECT_EQ(spy.bands()[2].source, atlas->getCurrentPageData() + 20 * 1024);
+    EXPECT_EQ(spy.bands()[2].top, 20);  // the destination line matches the source's
+    // C's place is still empty in B's upload and filled in its own.
+    EXPECT_EQ(spy.bands()[1].at(29, 20), 'B');
+    EXPECT_EQ(spy.bands()[1].at(31, 20), 0);
+    EXPECT_EQ(spy.bands()[2].at(31, 20), 'C');
     // Two-byte pixels land in the page: B's first row starts at byte (0 + 512 * 20) * 2.
     const unsigned char* row20 = atlas->getCurrentPageData() + 20 * 1024;
     // The scripted bitmaps are filled with the letter's own code, so a byte tells whose pixel it
@@ -272,6 +327,13 @@
     EXPECT_TRUE(tall.validDefinition);
     EXPECT_EQ(tall.textureID, 1);
     EXPECT_EQ(tall.V, 0);
+    // The bytes agree: page 0 was sent with the 25th letter and nothing of T beside it.
+    ASSERT_FALSE(spy.bands().empty());
+    const UploadedBand& full = spy.bands().front();
+    EXPECT_EQ(full.texture, atlas->getTexture(0)->getName());
+    EXPECT_EQ(full.at(399, 480), 0x18);  // the low byte of the letter's code, 0x118
+    EXPECT_EQ(full.at(401, 480), 0);
+    EXPECT_EQ(spy.bands().back().at(int(tall.U), 0), 'T');
     // At 600 pixels W is wider than a whole page, so a new page would not help. It becomes invalid
     // but keeps its advance of 610, so text can still leave room for it.
     EXPECT_FALSE(letter(u'W').validDefinition);
